The cruncher stand-in can end with status 0 although it did not do what it was asked. Failed writes of the argument record or the input copy go unnoticed, and so can a failed write of the crunched file. An ending file that says "signal TERM", or names a signal that does not end the program, also gives success. Such runs should end with the failure status 2 that the stand-in already uses, as should an ending number with trailing characters or outside 0 to 255. A missing or blank ending file must still mean success. Otherwise, export tests can pass or fail for the wrong reason.

The stand-in's exit status is what the export judges it by, so status 0 has to mean that the arguments were recorded, the input was copied, the output was rewritten and the ending was carried out. At present main only returns 2 when argc is not 7 or when crunch returns false. Several failures reach neither condition, and the program then goes on to finish and usually returns 0.

The first group is about writing files. record_arguments returns void, so an argument file that cannot be opened or written leaves no trace in the status. In crunch, the copy of the input goes through a temporary std::ofstream whose state is discarded at the end of the statement. A test that later reads a missing or stale copy would then blame the export for something the stand-in did.

The crunched file is checked, but too early. crunch returns static_cast<bool>(out) while the stream is still open, and the crunched file is tiny: 14 kept bytes plus the 24 characters of the marker, 38 bytes in all. Such a small write typically sits in the stream buffer until the destructor flushes it, and the destructor cannot report an error. On a full disk the open may succeed, the write only fills the buffer, crunch returns true, and the file ends up empty. Closing explicitly before testing the state solves this, because close sets failbit when the final flush fails.

All three writes need the same close and test, so I want one small helper, written, that does both and carries the explanation of why the order matters. Calling flush instead would catch most of the same errors, but it would leave the result of the close itself unchecked. Enabling stream exceptions is another option, but an uncaught exception would abort the program, which looks like death by a signal, and that is one of the endings a test may request on purpose.

The second group is in finish. When the word is "signal" but no number follows, the condition fails and control falls through to std::atoi(word.c_str()). That converts the text "signal" and yields 0. The same line is reached when std::raise returns, which happens for signal 0 or for a signal whose default action is to be ignored. A request to die by a signal therefore turns into a clean success, the opposite of what the test wanted.

Take an ending file with "signal TERM". Today in >> number fails, std::atoi gives 0 and the stand-in reports success. With the new logic the second word is "TERM", std::from_chars finds no digits, and finish returns 2. With "signal 15", the number parses as before, the default handler is restored and the signal is raised, so a valid request behaves as it does now. If std::raise does return, the only statement left is a return of the failure status.

Plain numbers deserve the same strictness, since std::atoi silently accepts "3x" as 3 and turns "abc" into 0. I prefer std::from_chars because it reports both the error and where parsing stopped, so the whole word can be required to be a number. I also limit the value to 0 to 255: on POSIX systems only the low eight bits of an exit status reach the parent, so "256" would arrive as 0. This means "-1", which now arrives as 255, becomes 2 as well; a test that wants 255 can write "255". The header describes the ending as an exit status N, so I take a negative number to be outside what it promises.

A missing or blank ending file keeps its status 0, because the header defines 0 as the default and the first read in finish still returns it. I reuse 2 for every failure, under the name failed_status, because main already uses it for a wrong argument count or a failed crunch. In main, record_arguments has to be evaluated first, so that the arguments are still recorded when their count is wrong. If the recording fails, the input is not touched at all. The comments above crunch and finish also have to state the wider failure conditions.

A test of the stand-in itself should pin down "signal TERM", "signal 0", "3x" and "256" as status 2, alongside "3" as status 3 and a blank file as status 0. For the write failures, a directory occupying the name of the argument file or of the input copy makes the open fail without needing a full disk. The late flush is harder to provoke portably; on Linux, passing /dev/full as the output path should do it. The existing export tests probably use only well-formed endings, but a search for unusual ones is still worthwhile.

@@ -3,42 +3,56 @@
 // cruncher: <program> sfx <address> <input> -o <output> -n.
 #include "cruncher_stand_in.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void record_arguments(const std::filesystem::path &folder, int argc, char **argv)
+// The exit status when the stand-in could not do what it was asked.
+constexpr int failed_status = 2;
+
+// Closes `out`; false when it could not be opened, written or closed. Small writes wait in
+// the stream's buffer, so their failure may show only on closing.
+bool written(std::ofstream &out)
+{
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// False when the arguments cannot be written.
+bool record_arguments(const std::filesystem::path &folder, int argc, char **argv)
 {
     std::ofstream out(folder / stand_in_arguments_file, std::ios::binary | std::ios::trunc);
     for (int i = 0; i < argc; ++i)
         out << argv[i] << '\0';
+    return written(out);
 }
 
 // Keeps a copy of `input`, then replaces `output` by the start of `input` and the marker;
-// false when `input` is unreadable.
+// false when `input` is unreadable or too short, or when either file cannot be written.
 bool crunch(const std::filesystem::path &folder, const char *input, const char *output)
 {
     std::ifstream in(input, std::ios::binary);
     if (!in)
         return false;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(folder / stand_in_input_file, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (bytes.size() < stand_in_kept_bytes)
+    std::ofstream copy(folder / stand_in_input_file, std::ios::binary | std::ios::trunc);
+    copy.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!written(copy) || bytes.size() < stand_in_kept_bytes)
         return false;
     bytes.resize(stand_in_kept_bytes);
     bytes.insert(bytes.end(), std::begin(stand_in_marker), std::end(stand_in_marker) - 1);
     std::ofstream out(output, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    return written(out);
 }
 
 void wait_while_held(const std::filesystem::path &folder)
@@ -49,19 +63,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
-// Ends the program as the ending file asks.
+// Ends the program as the ending file asks; an ending that cannot be followed is a failure.
 int finish(const std::filesystem::path &folder)
 {
     std::ifstream in(folder / stand_in_ending_file);
     std::string word;
-    int number = 0;
     if (!(in >> word))
         return 0;
-    if (word == "signal" && in >> number) {
-        std::signal(number, SIG_DFL);
-        std::raise(number);
-    }
-    return std::atoi(word.c_str());
+    const bool by_signal = word == "signal";
+    if (by_signal && !(in >> word))
+        return failed_status;
+    int number = 0;
+    const char *end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number > 255)
+        return failed_status;
+    if (!by_signal)
+        return number;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+    // Still running: the signal does not exist or does not end a program.
+    return failed_status;
 }
 
 }  // namespace
@@ -69,9 +91,8 @@
 int main(int argc, char **argv)
 {
     const std::filesystem::path folder = std::filesystem::path(argv[0]).parent_path();
-    record_arguments(folder, argc, argv);
-    if (argc != 7 || !crunch(folder, argv[3], argv[5]))
-        return 2;
+    if (!record_arguments(folder, argc, argv) || argc != 7 || !crunch(folder, argv[3], argv[5]))
+        return failed_status;
     wait_while_held(folder);
     return finish(folder);
 }
